When `not`, `is`, `as` or `with` is written without the white space it needs, as in `x is(y)`, the parser treats the word and its white space as one unit. The mismatch therefore belongs to the start of that unit, although the word itself is correct. `case` keeps the right position but does not say what is missing. For these five words, a missing white space should be reported directly after the word, as white space expected after that particular word. `not`, `is`, `as` and `with` should still be rejected as a whole when they only begin a longer name, and the accepted input must not change.

`WORD_THEN_FWS` builds `atomic(seq(str(word), CALL(fws)))`, and `not`, `is` and `as` use it. `withKeyword` does the same by hand, with a second `fws` in front of the word. An atomic expression hands a mismatch inside it to its own start, so a correctly written word with a missing blank counts as a failed word. In addition, `fws` is a quiet rule, so its mismatch is normally held back whenever a mismatch that is not quiet exists at the same place. The one useful fact, that a blank is missing, is therefore lost.

Take `x is(y)`, with `x` at offset 0 and `is` at offsets 2 and 3. Today `str` matches, `fws` fails at offset 4 on the parenthesis, and the atomic group starts at 2. The error analysis is led to offset 2 and to the name `is`, which is exactly the word the user has already written. For `a with{` it is slightly worse: the group starts with the leading `fws`, so its start is the blank at offset 1, while the white space is missing at offset 6.

The atomic group is there for a good reason, though. In `x island` the letters `is` only begin a longer name, and an error in the middle of that name would be misleading. Making only `str(word)` atomic would cause exactly that, because the mismatch would then fall on the `l`. So I keep the group but end it with `noNameChar`, which is already what `WORD_THEN_END` provides. The required white space comes after the group. `x island` still fails inside the group that starts at offset 2, whereas `x is(y)` passes the group and fails at offset 4.

Moving `fws` out of the group is not enough, because it remains quiet. Where a name can also start, the identifier rules probably produce a mismatch of their own behind the word and drown it out. I therefore put a look-ahead for one character of `whiteSpaceOrNewLineChar` in front of `fws`. That look-ahead is not quiet, and `cls` accepts a name for its mismatch, so the report can read `white space after 'is'`. I do not want to change `fws` itself, since a louder or renamed `fws` would affect the errors of other rules that use it.

The look-ahead cannot change what matches. `fws` needs at least one blank or line break, so wherever the look-ahead fails, `fws` would have failed too, and where it succeeds it consumes nothing and `fws` decides as before. The `noNameChar` check is equally harmless, because a blank is never a name character. End of input after the word is rejected by the look-ahead, just as `fws` rejects it now. The price is at most two single-character tests each time one of these words is matched in full.

`caseKeyword` is deliberately not atomic, and I leave it that way. For `case(` the mismatch is at offset 4 both before and after the change, but it now carries the name `white space after 'case'` instead of coming only from the quiet rule. `casex` gets the same report at the `x`, which agrees with the existing comment that a mismatch there keeps its own position. I build the name from the word by literal concatenation, so every report names its own keyword and no text is assembled at run time.

One side effect needs attention. For a longer name such as `island`, the rejection now comes from `noNameChar`, which is not quiet, instead of from `fws`. The position of the group is the same, but the word may appear in a list of expected items from which it was held back before. Any stored error texts for these five words still have to be checked for that, and for the new position and name.

Tests should pin down both sides. `x is(y)` should report offset 4 with the new name, and `a with{` should report offset 6, provided that no other atomic rule claims the same place. `x island` should not report an error inside the name. A test that runs the keyword rules directly on a blank, a tab, a line break, a parenthesis, a letter and the end of input should show the same match results as today.

@@ -1,6 +1,8 @@
 // Keywords of operators, literals and control forms. How each word decides that it has ended is
 // part of the syntax: some need white space after them, some only refuse a following name
-// character, some accept either. Keywords push nothing.
+// character, some accept either. Where a word needs white space and has none, the mismatch lies
+// behind the word and is named after what is missing, not after the word that is there.
+// Keywords push nothing.
 #include "grammar/GrammarRules.h"
 
 namespace korvane::grammar {
@@ -12,11 +14,21 @@
 auto noNameChar(const Grammar* g) {
   return notPredicate(cls(g->ValidNameChar));
 }
+// A blank or line break comes next; its absence is reported as `expected`. Stands before fws,
+// which is quiet and so seldom gets to report its own mismatch. As fws always begins with such a
+// character, the look-ahead refuses nothing that fws would take.
+auto blankAhead(const Grammar* g, const char16_t* expected) {
+  return dsl::AndPred<dsl::Cls>{{}, cls(g->whiteSpaceOrNewLineChar, expected)};
+}
 } // namespace
 
 #define WORD_THEN_WS_OR_END(word) atomic(seq(str(word), firstOf(CALL(fws), noNameChar(this))))
-#define WORD_THEN_FWS(word) atomic(seq(str(word), CALL(fws)))
 #define WORD_THEN_END(word) atomic(seq(str(word), noNameChar(this)))
+// The white space that `word`, just matched, needs after it.
+#define FWS_AFTER(word) seq(blankAhead(this, u"white space after '" word u"'"), CALL(fws))
+// Only the word is atomic: the start of a longer name fails at the word's start, missing white
+// space fails behind the word.
+#define WORD_THEN_FWS(word) seq(WORD_THEN_END(word), FWS_AFTER(word))
 
 // ---- operators and literals ----
 
@@ -29,6 +41,8 @@
 bool Grammar::defaultKeyword() {
   return rule(u"default", WORD_THEN_WS_OR_END(u"default"));
 }
+// "not", "is" and "as" need white space: "x is(y)" fails at the parenthesis, "x island" at the
+// start of "island".
 bool Grammar::notKeyword() {
   return rule(u"not", WORD_THEN_FWS(u"not"));
 }
@@ -55,7 +69,7 @@
   return rule(u"at", atomic(seq(CALL(ws), str(u"at"), CALL(ws))));
 }
 bool Grammar::withKeyword() {
-  return rule(u"with", atomic(seq(CALL(fws), str(u"with"), CALL(fws))));
+  return rule(u"with", seq(atomic(seq(CALL(fws), str(u"with"), noNameChar(this))), FWS_AFTER(u"with")));
 }
 
 // ---- control forms ----
@@ -84,13 +98,15 @@
 bool Grammar::updateKeyword() {
   return rule(u"update", WORD_THEN_WS_OR_END(u"update"));
 }
-// Not atomic: a mismatch inside "case" keeps its own position.
+// Not atomic: a mismatch inside "case" keeps its own position. A longer name ("casex") therefore
+// fails behind "case" too, as missing white space.
 bool Grammar::caseKeyword() {
-  return rule(u"case", seq(CALL(ws), str(u"case"), CALL(fws)));
+  return rule(u"case", seq(CALL(ws), str(u"case"), FWS_AFTER(u"case")));
 }
 
 #undef WORD_THEN_WS_OR_END
 #undef WORD_THEN_FWS
+#undef FWS_AFTER
 #undef WORD_THEN_END
 
 } // namespace korvane::grammar
